Callers of Clock cannot ask for a wait without a time limit: an infinite delay reaches the concrete clock as if it were an ordinary number of seconds. Infinity should mean never, so that its handler does not run and an awaited delay ends only through cancellation.

clampedDelay handles NaN and negative values, but it lets positive infinity through, because std::max(infinity, 0.0) is infinity. Both schedule and postAfter then pass that value to start, so the concrete clock has to place a timer at a moment that does not exist. A clock that converts the seconds to an integer duration probably has no valid result for it, though that has to be checked in each implementation. The need is natural: the awaited-answer helper passes its seconds straight to clock.watch, and infinity is the obvious way to say that an answer may take as long as it likes.

I want to settle this before start is called, so that every clock gives infinity the same meaning. Clamping to some very large finite number would be shorter, but it invents a limit, and a manual clock would still hold an entry for it. For schedule I return a Timer around a plain detail::TimerEntry that no clock knows about. An empty Timer would also never fire, but it would destroy the handler's captures at once, whereas a waiting timer normally keeps them until it is cancelled. postAfter gives out no handle, so there is nothing to keep and it simply returns.

With schedule(executor, infinity, handler), start receives infinity today; afterwards start is not called, and the handler stays in the handle until that is cancelled or destroyed. With a delay of 2.5, start receives 2.5 before and after. Negative infinity still becomes 0.0, and NaN does too. Huge finite delays go to start as they do now.

watch needs no new branch, because it gets its timer from schedule: its wake timer already expires at time_point::max(), so only the cancellation slot can end the wait. Its comment says that the clock's handler wakes the coroutine, which needs a qualification. A test should pin down that a manual clock's count of unfinished entries does not grow for an infinite delay, that the handler does not run when time advances, and that watch(infinity) raced against finished work lets the work win.

@@ -64,13 +64,24 @@
 
 double clampedDelay(double seconds) { return std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0); }
 
+// An infinite delay means no time limit: its moment never comes, so no clock
+// is asked to wait for it.
+bool isNever(double seconds) { return std::isinf(seconds) && seconds > 0; }
+
 }  // namespace
 
 Timer Clock::schedule(const asio::any_io_executor& executor, double delaySeconds, std::function<void()> handler) {
+    if (isNever(delaySeconds)) {
+        // Nothing fires this entry. It keeps the handler until the handle is
+        // cancelled, as the entry of any waiting timer does.
+        return Timer(std::make_shared<detail::TimerEntry>(std::move(handler)));
+    }
     return Timer(start(executor, clampedDelay(delaySeconds), std::move(handler)));
 }
 
 void Clock::postAfter(const asio::any_io_executor& executor, double delaySeconds, std::function<void()> handler) {
+    // Without a handle nobody could tell a handler that never runs from none.
+    if (isNever(delaySeconds)) return;
     start(executor, clampedDelay(delaySeconds), std::move(handler));
 }
 
@@ -84,8 +95,10 @@
     const auto executor = co_await asio::this_coro::executor;
     // The coroutine waits on an Asio timer of its own executor that never
     // expires by itself: the clock's handler wakes it, and the coroutine's
-    // cancellation slot ends its wait. Its executor owns the wait, so a
-    // coroutine that never resumes goes with that executor's context.
+    // cancellation slot ends its wait. With an infinite delay the handler
+    // never runs, and only the slot ends the wait. Its executor owns the
+    // wait, so a coroutine that never resumes goes with that executor's
+    // context.
     auto wake = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
     auto elapsed = std::make_shared<bool>(false);
     const Timer timer = schedule(executor, delaySeconds, [weakWake = std::weak_ptr(wake), elapsed] {
